A slip in the system tables is only discovered at run time today. Leave a hook out of a system's initializer and it is silently null until something calls it. Give two rows the same name, or forget a system's own name, and lookup quietly returns the wrong system or none. The trove1 table also repeats every trove2 hook by hand, so the two can drift apart.

Please make such mistakes stop the build, with a message naming the table or system at fault, and state trove1 only by how it differs from trove2. Lookups, selection and error texts must stay as they are.

The tables are plain `const pdns_system` objects filled with designated initializers. That syntax is readable, but the language gives any member left out its default, which for a function pointer is null. The compiler is not obliged to object, so a forgotten hook looks exactly like one that is deliberately absent.

That ambiguity matters because null is a legitimate value for two members. circl sets `info` to nullptr and trove2 sets `answer_headers` to nullptr, and the interface describes both as operations a system may lack. It says nothing of the kind about `url`, `auth`, `next_page`, `status`, `verb_ok`, `setval`, `ready` or `destroy`. A null in one of those eight is always a mistake, and nothing in the tables says so.

Suppose someone drops the line `.destroy = circl_destroy,` from circl. Today the table still compiles with `destroy` equal to nullptr. When the current system is circl and another one is selected, `switch_system` tests that `state.psys` is not null and then calls `state.psys->destroy(state.settings)` through a null function pointer. That is undefined behaviour, most likely a crash, and it shows up only in a run that switches away from circl. With the new lines, `hooks_bound(system_circl)` is false and the build stops with "circl lacks a required hook".

The names have a similar weakness. The lookup scans rows and takes the first one that matches, so a second row with the same name can never be reached. If a future row `{"trove", &system_trove1}` followed the existing `{"trove", &system_trove2}`, asking for "trove" would keep giving trove2 and the new row would do nothing, without any complaint. `names_distinct` compares each row with the others and turns that into a build error.

Distinct names are not enough on their own. A system could be missing from the table, or its row could carry a different spelling from its `name` member or point to another system. `found_by_own_name` scans in the same order as the lookup and requires the first row matching `sys.name` to point to `sys` itself. For trove1 it finds the row "trove1" and its address is `&system_trove1`, so the check holds. If that row pointed to `&system_trove2`, it would fail. The alias "trove" needs no special treatment, because the check starts from a system's own name and not from each row.

For the compiler to read these values, the tables have to be `constexpr`. `system_name_table` already is, but it holds only addresses, and reading the pointed-to members in a constant expression requires the objects to be constants as well. The header declares the systems `extern const`, and a `constexpr` definition is compatible with that earlier declaration: it is still a const object of the same type, and the previous extern declaration keeps its external linkage. Other code that takes the address of `system_trove2` is unaffected.

The third part is the repetition between the trove tables. The comment above trove1 says that it differs from trove2 only in `base_url`, encapsulation and `paged_by_size`, yet the initializer spells out all fifteen members. A hook replaced in trove2 and forgotten in trove1 would make that comment false without any check noticing, since both pointers would still be non-null. So a null check does not cover drift, and the values have to come from one place.

I therefore build trove1 by copying trove2 and assigning the four members that differ, the name included. Selecting "trove1" today gives a table whose `base_url` is "https://api.trove.example", whose `encap` is `encapsulation::none`, whose `filters_locally` is false and whose `paged_by_size` is true, with the trove hooks. Under the new lines the first, second and fourth of those are assigned in `trove1_from_trove2`, while `filters_locally` and the hooks arrive with the copy, so the resulting record is identical.

I considered a factory function taking the differing values as parameters and producing both trove tables. It would put positional arguments, among them a bare bool, where there are named members now, and the trove2 table would no longer read like the circl one. Copying and overriding keeps trove2 as a full, self-explanatory table and makes the second one a short list of differences. A macro holding the shared initializers would remove the repetition too, but it fits poorly with the rest of the code.

Run-time null tests before each hook call are the other obvious route, and I reject them. Each caller would need something sensible to do when a required operation is missing, and there is nothing sensible to do. The tables are fixed when the program is built, so that is the right moment to refuse a bad one. `switch_system` keeps calling `destroy` directly, and its comment now says why that is safe.

The check on trove1's hooks follows from the check on trove2 today, because the hooks are copied. I keep it anyway: if trove1 ever overrides a hook of its own, the assertion already covers it. Each assertion about one system has its own message, so the failing build names the system at fault. It does not name the individual hook, but with only eight candidates in one initializer that is quick to find.

Two comments need attention. The one above `find_system` says the first matching row is returned, which is still true of the loop but suggests that several rows might match. It now says that at most one does. The scan keeps `strcmp` and stays case-sensitive, so "circl" finds circl and "CIRCL" finds nothing, as before. The compile-time helpers use `std::string_view` because `strcmp` is not usable in a constant expression, and for null-terminated names its comparison accepts exactly the same pairs.

One portability point still has to be checked. Comparing the address of a function defined elsewhere with nullptr is a valid constant expression, but GCC can refuse to fold it when the undefined-behaviour sanitizer is on. If the project has such a build, it should be compiled once with these assertions in place. An ordinary GCC or Clang build should evaluate them without trouble.

An ordinary test cannot exercise a failing assertion, since the program would not build. What a test can usefully pin down is the derived table: trove1's name, `base_url`, `encap` and `paged_by_size`, the equality of its hook pointers with those of trove2, and a null `answer_headers`. It should also confirm that "trove1", "trove2", "trove" and "circl" each resolve to the same system as now, with "trove" giving trove2. Those expectations hold before and after the change, which is the point: only a mistaken table should behave differently.

@@ -4,11 +4,13 @@
  * settings through its destroy hook. pick_system also reads the configuration file, and the
  * configuration may switch the system again through switch_system. For that reason pick_system
  * compares psys before and after each step. It then runs the ready hook of whichever system ended
- * up current.
+ * up current. The tables are constants that the compiler checks: a system without one of the hooks
+ * it must have, or one that its own name does not find, stops the build.
  */
 #include "backends/systems.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "backends/circl.h"
 #include "backends/config.h"
@@ -18,8 +20,20 @@
 
 namespace trawl {
 
+namespace {
+
+// True when sys has every hook that a system must have. Only info and answer_headers may be
+// nullptr, which says that the system has no such operation.
+constexpr bool hooks_bound(const pdns_system& sys) {
+  return sys.url != nullptr && sys.auth != nullptr && sys.next_page != nullptr &&
+         sys.status != nullptr && sys.verb_ok != nullptr && sys.setval != nullptr &&
+         sys.ready != nullptr && sys.destroy != nullptr;
+}
+
+}  // namespace
+
 // Only this system sets answer_headers; it has no info hook, and circl_url ignores its info flag.
-const pdns_system system_circl = {
+constexpr pdns_system system_circl = {
     .name = "circl",
     .base_url = "https://www.circl.lu/pdns/query",
     .encap = encapsulation::none,
@@ -36,9 +50,10 @@
     .ready = circl_ready,
     .destroy = circl_destroy,
 };
+static_assert(hooks_bound(system_circl), "circl lacks a required hook");
 
 // The trove host is a placeholder: users name their service in TROVE_SERVER.
-const pdns_system system_trove2 = {
+constexpr pdns_system system_trove2 = {
     .name = "trove2",
     .base_url = "https://api.trove.example/trove/v2",
     .encap = encapsulation::saf,
@@ -55,26 +70,25 @@
     .ready = trove_ready,
     .destroy = trove_destroy,
 };
+static_assert(hooks_bound(system_trove2), "trove2 lacks a required hook");
 
-// Differs from trove2 only in base_url, no encapsulation and paged_by_size; trove_url and
-// trove_next_page branch on encap.
-const pdns_system system_trove1 = {
-    .name = "trove1",
-    .base_url = "https://api.trove.example",
-    .encap = encapsulation::none,
-    .filters_locally = false,
-    .paged_by_size = true,
-    .url = trove_url,
-    .info = trove_info,
-    .auth = trove_auth,
-    .answer_headers = nullptr,
-    .next_page = trove_next_page,
-    .status = trove_status,
-    .verb_ok = trove_verb_ok,
-    .setval = trove_setval,
-    .ready = trove_ready,
-    .destroy = trove_destroy,
-};
+namespace {
+
+// Besides its name, trove1 differs from trove2 only in base_url, no encapsulation and
+// paged_by_size; the hooks are the same, and trove_url and trove_next_page branch on encap.
+constexpr pdns_system trove1_from_trove2() {
+  pdns_system sys = system_trove2;
+  sys.name = "trove1";
+  sys.base_url = "https://api.trove.example";
+  sys.encap = encapsulation::none;
+  sys.paged_by_size = true;
+  return sys;
+}
+
+}  // namespace
+
+constexpr pdns_system system_trove1 = trove1_from_trove2();
+static_assert(hooks_bound(system_trove1), "trove1 lacks a required hook");
 
 namespace {
 
@@ -86,12 +100,32 @@
     {"circl", &system_circl},
 };
 
+// True when no two rows share a name; the later of two such rows could never be selected.
+constexpr bool names_distinct() {
+  for (const system_name& row : system_name_table)
+    for (const system_name& other : system_name_table)
+      if (&row != &other && std::string_view(row.name) == other.name) return false;
+  return true;
+}
+
+// True when looking up the system's own name, in the order find_system does, gives that system.
+constexpr bool found_by_own_name(const pdns_system& sys) {
+  for (const system_name& row : system_name_table)
+    if (std::string_view(row.name) == sys.name) return row.system == &sys;
+  return false;
+}
+
+static_assert(names_distinct(), "two rows of system_name_table share a name");
+static_assert(found_by_own_name(system_circl), "circl is not found by its own name");
+static_assert(found_by_own_name(system_trove2), "trove2 is not found by its own name");
+static_assert(found_by_own_name(system_trove1), "trove1 is not found by its own name");
+
 }  // namespace
 
 const std::span<const system_name> system_names = system_name_table;
 
-// A linear scan using strcmp, so matching is case-sensitive and the first matching row is
-// returned.
+// A linear scan using strcmp, so matching is case-sensitive; the names are distinct, so at most
+// one row matches.
 const pdns_system* find_system(const char* name) {
   for (const system_name& row : system_names)
     if (strcmp(name, row.name) == 0) return row.system;
@@ -104,7 +138,7 @@
   if (found == nullptr)
     return std::string("unrecognized system name (") + name + ") (in " + context + ")\n";
   // Naming the current system again keeps its settings; a real switch resets the old system's
-  // settings first.
+  // settings first. destroy needs no null test of its own: hooks_bound holds for each table.
   if (found != state.psys) {
     if (state.psys != nullptr) state.psys->destroy(state.settings);
     state.psys = found;
